Document takes deferred texts and page events together with an item index, but Truncate only cuts a page back correctly when those entries were added in rising item order. If a later call names a lower item, entries for dropped items survive the cut. A surviving text can then fail or overwrite another item when the page is filled, and a surviving event still runs. Let entries for a page arrive in any item order, with Truncate dropping every one at or past the cut. The text source should receive a page's texts in item order, and events should keep running in the order they were added.

Truncate shortens the pages and then cuts two side lists, pending_ and produced_, back to match. Each side list holds one vector of entries per page, and each entry carries the item index it belongs to. For the last kept page, the present code pops entries from the back while the back entry's item is at or above `items`. That loop stops at the first entry below the cut, so it is only correct if the entries were added in rising item order. The comment there says as much.

Nothing in OnProduce or Defer enforces that order. OnProduce does a plain push_back of whatever item it is given. The condition therefore lives only in a comment inside Truncate, where someone calling Defer or OnProduce is unlikely to look for it.

Suppose a page holds 9 items, and texts are deferred for item 7 and then for item 3. Truncate is called so that this page is the last one kept, with `items` 5. The page's items shrink to 5, but the loop sees 3 at the back, finds that 3 >= 5 is false and stops at once. Both entries stay, although item 7 no longer exists. When the page is next filled, `page.items.at(7)` throws std::out_of_range if the page still has 5 items. If the page has meanwhile been laid out again with more items, the stale text overwrites the lines of whatever now sits at index 7. With the new code, the same call removes the entry for 7 and keeps the one for 3.

Events have the same weakness with a quieter symptom. Events added for items 7 and 3, cut at 5, both stay today, so the event of a dropped band still runs when the page is produced. The composer calls OnProduce with a value named `first`, which is probably the index of the band's first item, passed once the band has been placed. If so, a band nested inside another could register a higher index before the outer band registers a lower one. Whether a cut ever falls between two such indexes still has to be checked, but Document should not depend on the answer.

The fix in Truncate is to look at every entry of the last kept page instead of only its tail. std::remove_if followed by erase does this, and it keeps the surviving entries in their relative order. The test stays `item >= items`, so an entry exactly at the cut is still dropped. For entries in rising order, the result is the same as popping from the back, because there the entries at or above the cut are exactly the tail.

The two halves of Truncate are the same code apart from the entry type, so I put the logic into one function template, CutBack, in an anonymous namespace. Produced is a private struct of Document, but the template deduces the type and never names it, so access is not a problem. The guard moves over unchanged in meaning: if the list is shorter than the pages, its back belongs to an earlier page, and those entries must all stay. If no pages are kept, the list is resized to empty and the function returns before it touches back().

An alternative would be to sort both lists on insertion and leave the popping loops alone. That does not work for events, because the declaration of Produce promises to run them in the order they were added. Sorting them by item would change which event runs first whenever the indexes are out of order. OnProduce therefore keeps its push_back, and I only add a comment explaining why the order of the calls is preserved. Rejecting a lower item with an exception would also be possible, but it would turn a harmless call into a failure without giving the caller anything.

Deferred texts are different. The source receives the whole vector of a page's texts and returns one line for each position. If the calls come out of order, it would see the page's texts in call order, not in the order in which they lie on the page. I make Defer insert by item with std::upper_bound, so the source always gets them in item order. Because upper_bound places a new entry after any with the same item, two texts deferred for one item keep their call order.

For the calls in the example, the source receives the texts for items 7 and 3 in that order today, and for 3 and 7 with the new code. Fill pairs `lines[i]` with `texts[i].item`, so each line still lands on its own item in both cases. The composer passes `page.items.size()` as the item, which should only rise while a page grows, so its insertions go to the end just as push_back does now.

The cost is negligible. The removal is linear in the entries of one page, and an insertion at the end of the vector moves nothing. The only new dependency is the standard `<algorithm>` header. The class declaration stays as it is, so callers compile unchanged.

A test should defer texts for items 7 and 3, cut at 5, and check that reading the page asks the source only for item 3 and does not throw. A second test should add events for 7, 3 and 4, cut at 5, and check that only the last two run, with 3 before 4. It is also worth checking that an entry at item 5 is dropped, that an earlier page's entries survive the cut, and that texts deferred as 7 then 3 reach the source as 3 then 7.

@@ -1,12 +1,35 @@
 /*
  * Keeps the laid-out pages with two side lists indexed by page: texts still to be filled, and
  * events to run on a device. The side lists grow only when an entry is added, so they may be
- * shorter than the pages. Reading through Pages or AllPages first fills pending texts from
- * `source_`, while Truncate cuts pages and side lists back together.
+ * shorter than the pages. A page's entries may be added in any item order: its texts are kept
+ * sorted by item, its events in the order they were added. Reading through Pages or AllPages
+ * first fills pending texts from `source_`, while Truncate cuts pages and side lists back
+ * together.
  */
 #include "platform/report/Document.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Cuts a side list back to the first `pages` pages and, on the last of them, to the entries
+// below item `items`. The entries may stand in any item order: with `items` 5, entries for 7,
+// 3 and 5 leave just 3. Those that stay keep their order.
+template <typename Entry>
+void CutBack(std::vector<std::vector<Entry>>& side, std::size_t pages, std::size_t items) {
+    if (side.size() > pages) side.resize(pages);
+    // Equal sizes mean the list's back belongs to the last kept page; a shorter list ends at an
+    // earlier page, whose entries must all stay.
+    if (side.empty() || side.size() != pages) return;
+    std::vector<Entry>& last = side.back();
+    last.erase(std::remove_if(last.begin(), last.end(),
+                              [items](const Entry& entry) { return entry.item >= items; }),
+               last.end());
+}
+
+}  // namespace
 
 QStringList Page::Texts() const {
     QStringList texts;
@@ -38,24 +61,14 @@
 void Document::Truncate(int pages, std::size_t items) {
     pages_.resize(std::size_t(pages));
     if (!pages_.empty() && pages_.back().items.size() > items) pages_.back().items.resize(items);
-    if (pending_.size() > pages_.size()) pending_.resize(pages_.size());
-    // Equal sizes mean the list's back belongs to the last kept page; a shorter list ends at an
-    // earlier page, whose entries must all stay.
-    if (!pending_.empty() && pending_.size() == pages_.size()) {
-        // Popping from the back relies on entries added in rising item order: with `items` 5,
-        // entries for 3, 5 and 7 leave just 3.
-        std::vector<PendingText>& last = pending_.back();
-        while (!last.empty() && last.back().item >= items) last.pop_back();
-    }
-    if (produced_.size() > pages_.size()) produced_.resize(pages_.size());
-    if (!produced_.empty() && produced_.size() == pages_.size()) {
-        std::vector<Produced>& last = produced_.back();
-        while (!last.empty() && last.back().item >= items) last.pop_back();
-    }
+    CutBack(pending_, pages_.size(), items);
+    CutBack(produced_, pages_.size(), items);
 }
 
 void Document::OnProduce(int page, std::size_t item, PageEvent event) {
     if (produced_.size() <= std::size_t(page)) produced_.resize(std::size_t(page) + 1);
+    // Not sorted by item: events run in the order they were added, even when a later one
+    // belongs to a lower item.
     produced_[std::size_t(page)].push_back({item, std::move(event)});
 }
 
@@ -71,7 +84,13 @@
 
 void Document::Defer(int page, const PendingText& text) {
     if (pending_.size() <= std::size_t(page)) pending_.resize(std::size_t(page) + 1);
-    pending_[std::size_t(page)].push_back(text);
+    std::vector<PendingText>& texts = pending_[std::size_t(page)];
+    // Sorted by item whatever the order of the calls, so the source gets the texts as they
+    // follow each other on the page; texts of the same item keep the order of the calls.
+    const auto next = std::upper_bound(
+        texts.begin(), texts.end(), text.item,
+        [](std::size_t item, const PendingText& other) { return item < other.item; });
+    texts.insert(next, text);
 }
 
 const Page& Document::Pages(int index) const {
@@ -92,6 +111,7 @@
     if (index >= pending_.size() || pending_[index].empty() || !source_) return;
     std::vector<PendingText>& texts = pending_[index];
     std::vector<QString> lines;
+    // The texts go out in item order, as Defer keeps them.
     source_(texts, lines);  // a failure leaves the page to fill
     Page& page = pages_.at(index);
     for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i)
